The horizontal report's patroller filter keeps a reading only when the given name equals ADI, a blank and SOYADI character for character. A name typed with other letter case, extra blanks, or another form of the Turkish i silently gives an empty grid. Such a name should find its patroller, while a name that exactly matches a patroller in the readings should still select that patroller alone.

When `patrollers` is not empty, `compute` builds `r.adi + QLatin1Char(' ') + r.soyadi` for each reading and drops the reading unless the list contains that exact text. `QStringList::contains` is case-sensitive and compares every blank. The names reach this point as somebody typed them: the command line passes its names straight to `run`, and the request's names are documented as unchecked. A dropped reading is not counted in `leftOut`, because the filter comes before that check, so a misspelt name looks just like a patroller without rounds.

Take readings with adi "GECE" and soyadi "EKİBİ". Given "Gece Ekibi", the present condition compares it with "GECE EKİBİ", finds them different and skips every such reading. With the new comparison both become "gece ekibi", and the readings stay. A patroller with adi "Kapı" and an empty soyadi is another case: the built text is "Kapı " with a trailing blank, so "Kapı" fails today. After `simplified()` the two agree.

Calling `contains` with `Qt::CaseInsensitive` would be shorter, but it handles neither the blanks nor the Turkish letters. Capital dotted İ and small dotless ı do not pair with plain i and I under the default case rules. Pairing them strictly by Turkish rules would in turn fail for someone typing on an English keyboard. I therefore map İ and ı to i before `toLower()`, which already turns I into i. Replacing İ first also avoids the combining dot that lowercasing it can leave behind.

A looser comparison can join two patrollers whose names differ only in case or in an i, and a caller who writes one of them exactly must not start getting both. So I first collect the full names present in the readings. A given name that is among them keeps only that patroller, and the loose comparison is used only for a name without an exact match. The exact match is judged on the readings of this run: if the exactly spelled patroller has none in the range, a near spelling that does have readings is kept instead of an empty grid. Collecting the names costs an extra pass over the readings, but only when a filter is given, and the loose comparison then runs once per distinct name instead of once per reading.

An empty list must still mean every patroller, so the condition keeps testing `patrollers.isEmpty()` and not whether the set of kept names is empty; otherwise an unknown name would suddenly report everybody. A blank name that has no exact match keeps nobody, so it does not pick up readings whose patroller has no name. Tests should pin down the case, blank and i variants, the exact spelling winning over a near one, and an unknown name still giving no lines. Readings kept through a loose match also count in `leftOut` when their checkpoint has no column, as those of an exact match do.

@@ -58,6 +58,41 @@
 // with "Devriye" and "Tarih" again.
 constexpr double kSmallestFont = 7.0;
 constexpr int kRepeatedColumns = 2;
+
+// A reading's patroller as the name filter spells it: "ADI SOYADI".
+QString fullName(const Reading& r) { return r.adi + QLatin1Char(' ') + r.soyadi; }
+
+// A name without the differences of typing: outer and doubled blanks, letter case, and the
+// dotted and dotless i (U+0130, U+0131), which Turkish and English pair differently.
+QString nameKey(const QString& name)
+{
+    QString key = name.simplified();
+    key.replace(QChar(0x0130), QChar(u'i'));
+    key.replace(QChar(0x0131), QChar(u'i'));
+    return key.toLower();
+}
+
+// The full names among the readings that the given names keep. A name spelled exactly as one
+// of them keeps that one alone; any other keeps those with the same nameKey.
+QSet<QString> keptPatrollers(const QVector<Reading>& readings, const QStringList& patrollers)
+{
+    QSet<QString> kept;
+    if (patrollers.isEmpty())
+        return kept;
+    QSet<QString> present;
+    for (const Reading& r : readings)
+        present.insert(fullName(r));
+    for (const QString& name : patrollers) {
+        const QString key = nameKey(name);
+        if (present.contains(name))
+            kept.insert(name);
+        else if (!key.isEmpty())
+            for (const QString& p : std::as_const(present))
+                if (nameKey(p) == key)
+                    kept.insert(p);
+    }
+    return kept;
+}
 }
 
 const ReportDescriptor& descriptor() { return Reports::horizontal(); }
@@ -103,9 +138,10 @@
     };
     QVector<QVector<First>> firsts;
     QHash<RoundKey, int> lineOf;
+    const QSet<QString> kept = keptPatrollers(readings, patrollers);
     for (int i = 0; i < readings.size(); ++i) {
         const Reading& r = readings[i];
-        if (!patrollers.isEmpty() && !patrollers.contains(r.adi + QLatin1Char(' ') + r.soyadi))
+        if (!patrollers.isEmpty() && !kept.contains(fullName(r)))
             continue;
         const auto k = checkpointOf.constFind(r.nokta);
         if (k == checkpointOf.constEnd()) {
